When the process has been stopped or the machine suspended, the watchdog can find a new failure report on the very look that comes late because of that stop. Today the whole stop is then added to the report's show limit. After an hour's suspend, a meter whose dialog never comes up lingers for about another hour instead of five seconds. The limit should count from the look that finds the report, and only stops after that look should put it off. While there, restructure `Look` so that its lateness rule and its decisions are each stated once; call timing must not change.

`Look` does two jobs with one set of clocks. It works out whether this look came late because the thread was held, and then it decides what to do about either a failure report or a running call. The first job feeds both halves of the second, and the report half uses its result at a moment when it does not apply.

The fault is in the order of two statements. When `report_started_` is `kNone` and `report_written` is true, `report_started_` becomes `Ticks(now)`. The next block then tests `report_started_ != kNone`, which is now true, and adds `held.count()` straight away. `held` is the time by which this look missed `planned_look_`, so all of it lies before `now`. The report's clock has only just been set to `now`, and nothing before that moment should move it. The result is a start time in the future.

Here is an example with values. Suppose a look at T plans the next one for T + 10 s, since `kLookPeriod` equals the ten seconds of `kCallLimit`. The process is stopped soon afterwards and runs again at T + 3602 s, when the look finds a report written. `held` is 3592 s. Under the present lines `report_started_` becomes T + 7194 s, and `give_up`, five seconds later, is T + 7199 s. The meter therefore waits 3597 s for a dialog that may never appear. With the start left at `now`, `give_up` is T + 3607 s, which is what `kReportShowLimit` promises.

This matters because the show limit exists for the case where the dialog cannot come up, for instance when a library has left the heap's lock held. Nobody can dismiss a window that is not there, so the limit is the only thing that ends the meter. A suspend is an ordinary event on a laptop, and a fault around the resume is quite plausible. A report written just before the stop has the same effect, if the watchdog does not get to look before everything freezes.

The shift itself has to stay for later looks. If a report is found at T and the look planned for T + 5 s comes at T + 60 s, `held` is 55 s, `report_started_` moves to T + 55 s, and `give_up` is T + 60 s. That look ends the meter, under the present lines and the new ones alike. So the rule I want is a choice between two values: the look that finds the report sets the start to `now`, and every look after that adds `held` to the start it already has. One conditional assignment says this directly, and the two cases can no longer both run in a single look.

I could fix the order alone by moving the `+=` into an `else`. That would cure the symptom, but it would leave the reason it was easy to get wrong. The comparison with `kHeldAfter` is spelled three times in this function: once for `held`, once against `due` for a newly found call, and once inverted, as `now - planned_look_ <= kHeldAfter`, for a call already being watched. A reader has to check that all three agree at the boundary. I would rather have one function, `HeldPast`, that takes the time a look was due and returns how long the thread was held past it, or zero when the look was no more than `kHeldAfter` late.

The three uses reduce to it exactly. For a newly found call, `ran_until` is `due` when the look is late and `now` otherwise, which is the same as `now - HeldPast(due, now)`. For a watched call, time is added only when `held` is zero. Since `HeldPast` returns the full lateness once it exceeds 50 ms, `held` is zero precisely when `now - planned_look_` is at most `kHeldAfter`. A look 50 ms late still counts as in time, and one any later does not. The very first look has no plan to compare with, so the `looked_before` test must stay in front of the call for `held`.

The two decisions also separate cleanly from the bookkeeping. What to do while a report is out depends only on its start, the time now, and whether the dialog was shown or dismissed. What to do about a running call depends only on how long it has run. I make these two file-local functions, `WhileReportIsOut` and `WhileCallRuns`, that return a `Decision` and touch no state. `Look` then keeps the state and passes its result through one small lambda that records `next_look` in `planned_look_`. Private member functions would be the other natural form, but they need declarations in the header, and plain functions over values do the job without that.

The order of the tests inside the report decision has to be preserved. Dismissed comes before shown, because a dialog that was shown and then dismissed has both flags set and must end the meter. Shown comes before the limit, because a report on the screen may stay there as long as the user likes. The two flags are now read together before the call. Both are relaxed loads, and a dialog is expected to wake the watchdog after changing either, so a value that is slightly old is corrected on the next look.

`Run` also sets `report_started_`, when the watchdog reports a hang itself. There the decision was planned for `now`, and the write that follows may hold the thread. The next look sees that delay as `held`, if it exceeds `kHeldAfter`, and puts the limit off by it. That is right, because this delay does come after the start. The behaviour stays, but it is subtle enough to deserve a comment beside the write.

None of this adds an allocation or a lock, which matters on a thread that must work while the library may hold the C runtime's. The new functions handle only time points, durations and two booleans.

A test can pin this down through `Look` alone. One case looks at T, then at T + 3602 s with `report_written` true, and expects `kWait` with the next look at T + 3607 s, then `kEnd` at that time. A second case finds the report in time and is held afterwards, to show that the later stop still moves the limit. For calls, looks exactly 50 ms late and slightly more than that would guard the boundary that `HeldPast` now owns.

@@ -12,8 +12,38 @@
 // A report of a call that has not returned, of at most this many characters.
 constexpr std::size_t kHangReportSize = 1536;
 
+using Clock = CallWatchdog::Clock;
+using Action = CallWatchdog::Action;
+using Decision = CallWatchdog::Decision;
+
+// How long the watchdog thread was held past `due`, when it was to look: the
+// process was stopped or the machine suspended, and the library had no time
+// to run. Zero for a look that came no more than kHeldAfter late.
+Clock::duration HeldPast(Clock::time_point due, Clock::time_point now) {
+  const Clock::duration late = now - due;
+  return late > CallWatchdog::kHeldAfter ? late : Clock::duration::zero();
+}
+
 // Constant-initialized: the tick path reaches it without a guard.
 constinit CallWatchdog meter_call_watchdog;
+
+// What a look at `now` decides while a failure report is out, whose time to
+// be shown counts from `started`.
+Decision WhileReportIsOut(Clock::time_point started, Clock::time_point now, bool shown, bool dismissed) {
+  if (dismissed) return {Action::kEnd, now};
+  const Clock::time_point regular_look = now + CallWatchdog::kLookPeriod;
+  if (shown) return {Action::kWait, regular_look};
+  const Clock::time_point give_up = started + CallWatchdog::kReportShowLimit;
+  if (now >= give_up) return {Action::kEnd, now};
+  return {Action::kWait, std::min(give_up, regular_look)};
+}
+
+// What a look at `now` decides about a call that has run for `ran`.
+Decision WhileCallRuns(Clock::duration ran, Clock::time_point now) {
+  const Clock::duration left = CallWatchdog::kCallLimit + CallWatchdog::kUnseenStop - ran;
+  if (left <= Clock::duration::zero()) return {Action::kReportHang, now};
+  return {Action::kWait, now + std::min<Clock::duration>(left, CallWatchdog::kCallLook)};
+}
 
 }  // namespace
 
@@ -30,32 +60,27 @@
 }
 
 CallWatchdog::Decision CallWatchdog::Look(Clock::time_point now, bool report_written) {
-  // How long this thread was held past its planned look: the process was
-  // stopped or the machine suspended, and the library had no time to run.
   const bool looked_before = looked_;
-  const Clock::duration held =
-      looked_before && now - planned_look_ > kHeldAfter ? now - planned_look_ : Clock::duration::zero();
+  const Clock::duration held = looked_before ? HeldPast(planned_look_, now) : Clock::duration::zero();
   looked_ = true;
-  const auto decide = [this](Action action, Clock::time_point next_look) {
-    planned_look_ = next_look;
-    return Decision{action, next_look};
+  // Each decision is also the plan that the next look is measured against.
+  const auto plan = [this](Decision decision) {
+    planned_look_ = decision.next_look;
+    return decision;
   };
-  const Clock::time_point regular_look = now + kLookPeriod;
 
-  if (report_started_ == kNone && report_written) report_started_ = Ticks(now);
-  if (report_started_ != kNone) {
-    report_started_ += held.count();
-    if (report_dismissed_.load(std::memory_order_relaxed)) return decide(Action::kEnd, now);
-    if (report_shown_.load(std::memory_order_relaxed)) return decide(Action::kWait, regular_look);
-    const Clock::time_point give_up = Time(report_started_) + kReportShowLimit;
-    if (now >= give_up) return decide(Action::kEnd, now);
-    return decide(Action::kWait, std::min(give_up, regular_look));
+  if (report_written || report_started_ != kNone) {
+    // The time to show a report counts from the look that found it: a stop
+    // after that look puts the limit off, the one before it does not.
+    report_started_ = report_started_ == kNone ? Ticks(now) : report_started_ + held.count();
+    return plan(WhileReportIsOut(Time(report_started_), now, report_shown_.load(std::memory_order_relaxed),
+                                 report_dismissed_.load(std::memory_order_relaxed)));
   }
 
   const std::int64_t call = call_started_.load(std::memory_order_acquire);
   if (call == kNone) {
     watched_call_ = kNone;
-    return decide(Action::kWait, regular_look);
+    return plan({Action::kWait, now + kLookPeriod});
   }
   if (call != watched_call_) {
     // Until now a stop could not be seen: the thread was to wake at its plan
@@ -65,15 +90,13 @@
     watched_call_ = call;
     const Clock::time_point alarm = Time(call) + kUnwatched;
     const Clock::time_point due = looked_before ? std::min(planned_look_, alarm) : alarm;
-    const Clock::time_point ran_until = now - due > kHeldAfter ? due : now;
+    const Clock::time_point ran_until = now - HeldPast(due, now);
     call_ran_ = std::max(ran_until - Time(call), Clock::duration::zero());
-  } else if (now - planned_look_ <= kHeldAfter) {
+  } else if (held == Clock::duration::zero()) {
     call_ran_ += now - last_look_;
   }
   last_look_ = now;
-  const Clock::duration left = kCallLimit + kUnseenStop - call_ran_;
-  if (left <= Clock::duration::zero()) return decide(Action::kReportHang, now);
-  return decide(Action::kWait, now + std::min<Clock::duration>(left, kCallLook));
+  return plan(WhileCallRuns(call_ran_, now));
 }
 
 void CallWatchdog::Run(WatchdogSystem& system, ReportDialog* dialog) {
@@ -91,6 +114,8 @@
       WriteHangReport(report, counter_call::CounterLibraryPath(), calls_.load(std::memory_order_relaxed) == 1);
       hang_reported_.store(true, std::memory_order_relaxed);
       system.WriteReport(report.view());
+      // Counted from this look: a write that held this thread for more than
+      // kHeldAfter makes the next look late, which puts the limit off.
       report_started_ = Ticks(now);
       if (dialog != nullptr) {
         dialog->Start(report.c_str());
